The removal window gives its heading and its final text a fixed place each, sized for short application names. When a longer name makes either text wrap over more lines than its place holds, or the text contains a single word wider than the label, the excess is cut off, so the user cannot read in full what is being removed.

Both texts should be readable in full, as far as the screen's width allows, with the rest of the window staying in order around them. Windows whose texts already fit should look as they do today.

The heading and the final text are both plain labels with a fixed rectangle, `du.Rect(97, 17, 209, 17)` and `du.Rect(97, 143, 209, 17)`. Word wrap is on and the alignment is top left, so a long text flows downwards. When it reaches the bottom of the rectangle, the remaining lines are not drawn. `WindowView` only calls `setText` on these labels, and nothing there asks whether the new text fits.

The length of these texts is not under the window's control, because both can be built around the application's name. The named heading puts 74 characters of fixed wording around the name, the named final text adds 50, and the name itself may have up to 184 characters. A place meant for about two lines is therefore easily too small, and the part that disappears first is the end of the sentence.

An example shows the size of the problem. With a font whose average letter is 7 pixels wide and whose lines are 16 pixels high, the label is probably 365 by 34 pixels, which gives about 52 letters per line and two lines. A 100-character name made of ordinary words produces a heading of 174 characters, which needs at least four lines, or 64 pixels. Today the label stays 34 pixels high, so the last two lines are lost.

With the new code the same heading lacks 30 pixels if it takes four lines. The label grows from 34 to 64 pixels, everything that starts below it moves down by 30, and the window becomes 30 pixels taller. The window also moves up by 15, so its middle stays where it was. The final text for that name has 150 characters, which take at least three lines, so in that case it adds a further 14 pixels in the same way.

A 10-character name gives a heading of 84 characters, which should fit on two lines of 32 pixels in total. Both missing dimensions are then zero, and `MakeRoom` returns before it touches any geometry. That early return matters, because most names are probably short, and the familiar window should not shift for them.

I considered shortening the text with an ellipsis and giving the full version in a tooltip. That would hide exactly the information the user needs while something is being deleted, and the label's text would no longer be what the removal procedure sent. A smaller font would be hard to read and would still have a limit. Enlarging the window keeps the wording untouched.

Replacing the absolute geometry with Qt layouts is the other obvious route. It would probably change spacing by a few pixels in every window, including those that are fine today, and it would mean redoing the stage rows and the buttons as well. I prefer to keep the existing rectangles as the starting position and to adjust them only when a text needs more space.

The adjustment works on the window's direct children instead of a list of named widgets, because the separator line and the stage labels are probably known only inside the constructor. A child whose top lies below the label's old bottom edge moves down. A child that starts higher, as a picture beside the text would, stays in place. Child windows such as message boxes are skipped, since their geometry is in screen coordinates.

Wrapping does not help with a single word that is wider than the label, for instance a product name written with underscores. `boundingRect` with `Qt::TextWordWrap` reports a width above the one it was given only in that situation, so I use it to decide whether the label has to become wider. A word of 400 pixels in a 365-pixel label asks for 35 more. The buttons then move right by 35 at their present size, while widgets that end at the right margin stretch by 35.

That margin needs a small tolerance. The rectangles come from integer conversions of position and width, so two widgets designed to end at the same unit can differ by one pixel. Comparing against `place.right() - 1` covers this. Widening is also capped so that the window does not become wider than the primary screen, because an absurdly long word should not push the buttons out of sight.

The order of the steps matters in two places. The width has to be settled first, and `heightForWidth` must be asked for the new width, since a wider label may need fewer lines. The label's old rectangle also has to be copied before the loop, because the loop resizes the label itself, and later children would otherwise be compared with edges that have already moved.

The final text is still hidden when it arrives, but I make room for it at that moment anyway. `heightForWidth` works on a hidden label, and setting the geometry does not show it. If the window grew only at the end of the removal, the buttons would jump just when the user reaches for them. Both calls go through `Call`, so the geometry work runs on the window's thread like the `setText` calls do now.

The two labels have the same setup today, written out twice, and the new code depends on their word wrap and top-left alignment. I therefore create both through one small function, so that these settings cannot drift apart. The comment at the top calls the dialog fixed-size, which would become misleading, so it should say that the user cannot resize the window but that it can grow by itself.

A test should send a long heading and a long final text through the view. It should check that each label is at least as high as `heightForWidth` gives for its width, that the final text starts below the heading, and that the OK button lies inside the window and below the final text. A second case with short texts should find the window's size and the label rectangles unchanged. A third, with one over-long word on a sufficiently wide screen, should find a wider label. The texts themselves must be equal to what was sent in all three.

@@ -1,5 +1,6 @@
 /*
- * Shows the removal's progress in a fixed-size dialog while a worker thread does the work. The
+ * Shows the removal's progress in a dialog while a worker thread does the work. The user cannot
+ * resize the dialog; it grows by itself when the heading or the final text needs more room. The
  * first show event starts the worker, which runs RunRemoval with a WindowView; that view passes
  * each update to the window's thread and waits until it is done, so the worker never touches a
  * widget itself. The run ends in Finish, which enables OK, or in Fail, which closes the dialog
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -57,6 +59,71 @@
     int base_y_ = 13;
 };
 
+// A label for a text whose length depends on the application's name. MakeRoom relies on the
+// settings made here: the text wraps, and it fills its place from the top left.
+QLabel* NewTextLabel(QWidget* parent, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// How much wider and taller the label must become to show its whole text; zero where it fits.
+QSize MissingSpace(const QWidget& window, const QLabel& label) {
+    // Wrapped text comes out wider than the space it was given only when a single word is too
+    // long for a line, and only then does the label have to become wider.
+    const QRect space(0, 0, label.width(), 0);
+    const QRect needed = label.fontMetrics().boundingRect(space, Qt::TextWordWrap, label.text());
+    int wider = std::max(0, needed.width() - label.width());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Even a very long word must not make the window wider than the screen.
+        const int free_width = std::max(0, screen->geometry().width() - window.width());
+        wider = std::min(wider, free_width);
+    }
+    // A wider label may need fewer lines, so the height is the one for the new width.
+    const int height = label.heightForWidth(label.width() + wider);
+    return QSize(wider, std::max(0, height - label.height()));
+}
+
+// Enlarges the label and the window around it when the label's text does not fit, and moves the
+// other widgets to match. Changes nothing when the text fits.
+void MakeRoom(QWidget& window, QLabel& label) {
+    const QSize extra = MissingSpace(window, label);
+    if (extra.isNull()) return;
+    // Copied before the loop, which changes the label's own geometry too.
+    const QRect place = label.geometry();
+    const QList<QWidget*> children =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A message box is a child as well, but it has its own place on the screen.
+        if (child->isWindow()) continue;
+        QRect rect = child->geometry();
+        if (child == &label) {
+            rect.setHeight(rect.height() + extra.height());
+        } else if (rect.top() > place.bottom()) {
+            rect.translate(0, extra.height());
+        }
+        if (qobject_cast<QPushButton*>(child)) {
+            // Buttons keep their size and their distance from the right edge.
+            rect.translate(extra.width(), 0);
+        } else if (rect.right() >= place.right() - 1) {
+            // What ends at the right margin still does so afterwards. The conversion from dialog
+            // units can put two such edges one pixel apart.
+            rect.setRight(rect.right() + extra.width());
+        }
+        child->setGeometry(rect);
+    }
+    window.setFixedSize(window.size() + extra);
+    // Growing by the same amount on opposite sides keeps the window's middle where it was.
+    window.move(window.pos() - QPoint(extra.width() / 2, extra.height() / 2));
+}
+
+void SetFittedText(QWidget& window, QLabel& label, const QString& text) {
+    label.setText(text);
+    MakeRoom(window, label);
+}
+
 }  // namespace
 
 // The procedure's view: every call runs on the window's thread while the worker waits.
@@ -65,10 +132,11 @@
     explicit WindowView(UninstallDialog& dialog) : dialog_(dialog) {}
 
     void SetHeading(const std::string& text) override {
-        Call([&] { dialog_.heading_->setText(Local(text)); });
+        Call([&] { SetFittedText(dialog_, *dialog_.heading_, Local(text)); });
     }
     void SetFinalText(const std::string& text) override {
-        Call([&] { dialog_.final_text_->setText(Local(text)); });
+        // The label is still hidden, but making room now keeps the buttons from jumping at the end.
+        Call([&] { SetFittedText(dialog_, *dialog_.final_text_, Local(text)); });
     }
     void StageStarted(std::size_t stage) override {
         Call([&] { dialog_.SetMarker(stage, UninstallDialog::Marker::kInProgress); });
@@ -113,10 +181,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    heading_ = new QLabel(this);
-    heading_->setGeometry(du.Rect(97, 17, 209, 17));
-    heading_->setWordWrap(true);
-    heading_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This place and the final text's hold about two lines; a longer text enlarges the window
+    // when it arrives.
+    heading_ = NewTextLabel(this, du.Rect(97, 17, 209, 17));
 
     for (std::size_t i = 0; i < kStages.size(); ++i) {
         const int y = 46 + 14 * static_cast<int>(i);
@@ -131,10 +198,7 @@
         markers_state_[i] = i == 0 ? Marker::kInProgress : Marker::kHidden;
     }
 
-    final_text_ = new QLabel(this);
-    final_text_->setGeometry(du.Rect(97, 143, 209, 17));
-    final_text_->setWordWrap(true);
-    final_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    final_text_ = NewTextLabel(this, du.Rect(97, 143, 209, 17));
     final_text_->hide();
 
     ok_ = new QPushButton("OK", this);
